The byte search tests only look for sets holding one byte or all bytes but one, or for vowels in a text that has none. Nothing checks which member is found first when several are present, or that a byte taken out of a table is passed over. Tables assigned from a set, joined sets, the overlap check and prefix filters taking several bytes at a position are also untested. Please cover these cases, and run the one-byte and all-but-one searches at every block alignment against the bytewise search too, so that a lookup mistake shows up here first.

The set search test goes through the byte values from 1 up, builds a table for each, and asserts that `zk::findInSet` lands at `room`. It does this for the byte alone, and then for the table `others` on a run of the byte itself. Both assertions call the search once, on the start of a fresh `std::string`, and neither of them calls the bytewise search. The two things a block-wise search most easily gets wrong, alignment and disagreement with its simple counterpart, are therefore left out of the test that covers the most byte values.

The larger gap is in the shape of the sets. A table with one member lights one bit, and its inverse lights nearly all of them. The vowel table has five members, but it runs over a text that contains none of them. No case has several members in the text competing to be found first, and that is how a caller with a set of stop characters uses the search.

This matters because of how `ByteTable` stores its bytes. A byte goes to a row by its low four bits, with a second group of 16 rows for bytes from 128 on, and its upper half picks the bit. A mistake there can stay hidden with a single member and appear only when members share a row.

I therefore choose the members to crowd each other. In `crowded`, the bytes '2', 'B' and 'b' are 0x32, 0x42 and 0x62, so they all fall into row 2, at bits 3, 4 and 6. The byte 0xB2 falls into row 18 at bit 3, so it differs from '2' only in the group of rows. The ':' is 0x3A and has row 10 to itself. A few well-chosen bytes say more here than a long random set, and a failure is easier to read.

The filler matters as much as the members. I use 'R', which is 0x52, so it sits in row 2 at bit 5, between two members. With `room` at 3 and 'b' as the first member, the text is "RRRb" followed by all of `crowded`, and the expected place is 3. A search that looked only at the row would stop at 0, and one that missed 'b' would run on to the '2' at 4. Putting the whole of `crowded` behind the first member is what makes a missed member visible as a wrong place.

Both searches have to meet the same expectation at each starting place, so I put that into one helper, `expectFirstInSet`. It uses `atEachPlace`, which already gives 33 starting places at the end of a buffer, and it compares each search with the expected offset, not only with the other search. Comparing the two searches alone would let a shared mistake through, for example a wrong bit in the set that both of them rely on.

The existing one-byte test can then go through the helper as well. For the byte 'b' and a `room` of 3, the text is "...b". At present that gives one call, which must return offset 3. With the helper the same text is searched from 33 starting places by both searches, and each of them must return 3. The first starting place has no shift, so what is asserted today remains part of what is asserted afterwards.

One detail of that conversion needs care. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today's assertions end the test at the first bad byte. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides, so that the test still stops after the first failing text. The byte value is still streamed into the message, because an offset alone does not say which table was wrong.

Removal deserves its own case, because `ByteTable::remove` has to clear one bit in a row and leave its neighbours alone. For each member of `crowded` I take it out of a table and search a run of that byte followed by each member in turn. With 'b' gone and a `room` of 3, the text "bbb:" must give 3, while "bbbb" must give 4, which is the terminator. If removal cleared the whole row, "bbb2" would give 4 instead of 3, and if it updated only the set, the fast search would probably stop at 0.

`assign` is the other way to fill a table, and it has to arrive at the same rows as adding byte by byte. I could compare the `rows` arrays directly, but that would tie the test to the layout, while the result of a search is what callers depend on. So I assign the set of a table that `tableOf` makes and search a run of 20 copies of each byte from 1 up. The answer must be 0 for a member and 20 for any other byte. That set already contains the NUL, which the search needs in order to stop. I assign only into a fresh table, because what happens to earlier contents is something I would rather not assume.

For `ByteSet` itself, joining and `meets` work word by word over four 64-bit words, so I take one byte from each word: 0, 'A', 0x80 and 0xFF. Each new byte must not meet the set built so far, must meet it after joining, and must raise `size` by one. The inverse of the four then has 252 members and shares none with them, and joining the two gives the full set. `fill` belongs in the same test, since it must give that full set as well.

The prefix filter has a similar need. `allow` takes a whole `ByteSet`, and matching either case of a letter is the natural use for more than one byte at a position. I fill all eight buckets with one three-letter word each and allow both cases of every letter. Each word is then tried in all eight mixtures of upper and lower case, so "cAt" must come through just as "cat" does.

I have to be careful about what I expect from that filter, because it keeps the low and high halves of a byte apart and may therefore let through bytes that nobody allowed. The filler '-' is 0x2D, and its high half 2 belongs to no letter in either case, since those have high halves from 4 to 7. No bucket can accept '-' at the first position, so the first place let through is exactly `room`. The three dashes behind the word keep the last two places of the text, which always pass, behind the expected one.

The cost stays modest. The texts are short, and most of the new loops move `room` in steps of 3, which still puts the member at different offsets within a block, while the starting places supply every alignment. The note at the top of the file should also mention sets of several bytes and the checks on the sets and tables themselves, because its present text speaks only of the searches.

@@ -4,7 +4,8 @@
  * through. Each search runs on a NUL-terminated text, and the tables here hold NUL, so a set
  * search ends on the terminator when no member comes first. atEachPlace puts each text at 33
  * starting places at the end of its buffer, so block-wise reads meet every alignment and any read
- * past the terminator leaves the buffer.
+ * past the terminator leaves the buffer. Sets of one byte and of several are looked for, and the
+ * sets and tables themselves are checked when they are joined, cut down or made from one another.
  */
 #include "text/byteSearch.h"
 
@@ -22,6 +23,19 @@
         std::string const buffer = std::string(shift, 'x') + text;
         check(buffer.c_str() + shift);
     }
+}
+
+// '2', 'B' and 'b' share a row of a ByteTable; '\xB2' has the bit of '2', but in the rows for bytes
+// from 128 on; ':' has a row to itself.
+std::string const crowded = "2Bb:\xB2";
+
+// Both set searches must stop `place` bytes into the text, wherever it starts in a block.
+void expectFirstInSet(std::string const& text, zk::ByteTable const& table, std::size_t place)
+{
+    atEachPlace(text, [&](char const* subject) {
+        ASSERT_EQ(zk::findInSet(subject, table) - subject, static_cast<std::ptrdiff_t>(place));
+        ASSERT_EQ(zk::bytewise::findInSet(subject, table) - subject, static_cast<std::ptrdiff_t>(place));
+    });
 }
 
 zk::ByteTable tableOf(std::string const& members)
@@ -55,6 +69,31 @@
         set.remove(static_cast<char>(byte));
         EXPECT_FALSE(set.has(static_cast<char>(byte)));
     }
+}
+
+TEST(ByteSet, joinsAndMeetsOtherSets)
+{
+    // One byte from each of the four words of a set.
+    zk::ByteSet joined;
+    unsigned count = 0;
+    for (char const member : {'\0', 'A', '\x80', '\xFF'}) {
+        zk::ByteSet one;
+        one.add(member);
+        EXPECT_FALSE(joined.meets(one));
+        joined.add(one);
+        EXPECT_TRUE(joined.meets(one));
+        EXPECT_EQ(joined.size(), ++count);
+    }
+
+    // A set and its inverse share nothing, and together they are full.
+    zk::ByteSet rest = joined;
+    rest.invert();
+    EXPECT_EQ(rest.size(), 252u);
+    EXPECT_FALSE(rest.meets(joined));
+    rest.add(joined);
+    EXPECT_EQ(rest, zk::ByteSet::full());
+    joined.fill();
+    EXPECT_EQ(joined, zk::ByteSet::full());
 }
 
 TEST(ByteSearch, findsEachByteOfASet)
@@ -70,14 +109,51 @@
             // The filler is '.' unless '.' is the byte sought; then ',' keeps the filler from
             // matching.
             std::string const text = std::string(room, byte == '.' ? ',' : '.') + static_cast<char>(byte);
-            ASSERT_EQ(zk::findInSet(text.c_str(), one) - text.c_str(), static_cast<std::ptrdiff_t>(room))
-                << byte;
+            ASSERT_NO_FATAL_FAILURE(expectFirstInSet(text, one, room)) << byte;
             // The run is of the byte itself and the search takes every other byte, so the first
             // different byte, at room, must be found.
             std::string const same = std::string(room, static_cast<char>(byte)) + (byte == '.' ? "," : ".");
-            ASSERT_EQ(zk::findInSet(same.c_str(), others) - same.c_str(), static_cast<std::ptrdiff_t>(room))
-                << byte;
-        }
+            ASSERT_NO_FATAL_FAILURE(expectFirstInSet(same, others, room)) << byte;
+        }
+    }
+}
+
+TEST(ByteSearch, findsTheFirstOfSeveralMembers)
+{
+    zk::ByteTable const table = tableOf(crowded);
+    for (char const first : crowded) {
+        // The filler 'R' is no member, but shares the row of three; every member follows the first.
+        for (std::size_t room = 0; room < 40; room += 3)
+            ASSERT_NO_FATAL_FAILURE(expectFirstInSet(std::string(room, 'R') + first + crowded, table, room));
+    }
+}
+
+TEST(ByteSearch, passesOverAMemberTakenOut)
+{
+    for (char const gone : crowded) {
+        zk::ByteTable table = tableOf(crowded);
+        table.remove(gone);
+        EXPECT_FALSE(table.has(gone));
+        for (std::size_t room = 0; room < 40; room += 3) {
+            // The members left are still found; the one taken out leads on to the terminator.
+            for (char const last : crowded) {
+                std::size_t const place = last == gone ? room + 1 : room;
+                ASSERT_NO_FATAL_FAILURE(expectFirstInSet(std::string(room, gone) + last, table, place));
+            }
+        }
+    }
+}
+
+TEST(ByteSearch, findsTheSameInATableMadeFromASet)
+{
+    zk::ByteTable const added = tableOf(crowded);
+    zk::ByteTable assigned;
+    assigned.assign(added.set);
+    EXPECT_EQ(assigned.set, added.set);
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string const run(20, static_cast<char>(byte));
+        std::size_t const place = added.has(static_cast<char>(byte)) ? 0 : run.size();
+        ASSERT_NO_FATAL_FAILURE(expectFirstInSet(run, assigned, place)) << byte;
     }
 }
 
@@ -148,6 +224,36 @@
     }
 }
 
+TEST(ByteSearch, letsThroughEitherCaseInEveryBucket)
+{
+    std::string const words[zk::PrefixFilter::bucketLimit] = {"cat", "dog", "hen", "pig",
+                                                              "elk", "fox", "yak", "bee"};
+    zk::PrefixFilter filter;
+    for (int bucket = 0; bucket < zk::PrefixFilter::bucketLimit; ++bucket) {
+        for (int i = 0; i < zk::PrefixFilter::depthLimit; ++i) {
+            char const letter = words[bucket][static_cast<std::size_t>(i)];
+            zk::ByteSet either;
+            either.add(letter);
+            either.add(static_cast<char>(letter ^ 0x20));  // the same letter in upper case
+            filter.allow(i, bucket, either);
+        }
+    }
+    for (std::string const& word : words) {
+        // Bit i of `upper` says whether letter i is in upper case.
+        for (unsigned upper = 0; upper < 8; ++upper) {
+            std::string mixed = word;
+            for (std::size_t i = 0; i < mixed.size(); ++i)
+                mixed[i] = static_cast<char>(mixed[i] ^ ((upper >> i & 1u) != 0 ? 0x20 : 0));
+            for (std::size_t room = 0; room < 40; room += 3) {
+                atEachPlace(std::string(room, '-') + mixed + "---", [&](char const* text) {
+                    ASSERT_EQ(zk::findPrefix(text, filter), text + room) << mixed;
+                    ASSERT_EQ(zk::bytewise::findPrefix(text, filter), text + room) << mixed;
+                });
+            }
+        }
+    }
+}
+
 TEST(ByteSearch, letsThroughTheLastTwoPlacesAndTheEnd)
 {
     zk::PrefixFilter nothing;
